When a test in the note archive recovery suite is left early while standard error is being captured, by a fatal assertion or by an exception, the capture stays on. The lines the store logged up to then are lost, although they are what would explain the failure. The next test in the same process that captures standard error then aborts the test program. Make a capture end with the test or case that started it, and show what it had collected when that happens early. What the archive tests check must stay the same.

These tests capture standard error by calling CaptureStderr() and, some statements later, GetCapturedStderr(). The two calls are a pair by convention only. If anything between them leaves the function, the second call never runs, and GoogleTest goes on redirecting descriptor 2 into its temporary file.

The clearest case is in StartUpPassMakesTheIndexAgreeWithTheNoteFiles. There, ASSERT_TRUE(next.allRunIds()) stands between the start of the capture and the line that fills log. A failed ASSERT_TRUE returns from the test body at once. allRunIds() is declared to return nullopt when the index cannot be rebuilt or a note file cannot be read or decoded, so this assertion can fail in exactly the situation the test exists to detect.

Exceptions open the same hole in the other places. c.crash(left) runs inside a capture, and those callbacks probably work on files with calls that can throw. The look-up, the operation on an unreadable file and the recording onto a folder also run inside captures. By default GoogleTest catches an exception that escapes a test body, reports it as a failure and moves on to the next test, so the process survives with the capture still active.

Take the start-up test with allRunIds() giving nullopt. Under the present lines the assertion is reported and the function returns, but log is never filled, so whatever the store wrote about the reason stays in the temporary file. If another test in that process then calls CaptureStderr(), GoogleTest finds a capturer already in place, treats that as a fatal error and aborts. One honest failure becomes a crash in a test that has nothing wrong with it, and the tests after it do not run. With the new lines the assertion is reported in the same way, the startUp object goes out of scope, the redirection ends, and the store's lines appear on the real standard error. The next capture starts normally.

For this particular assertion I could store the result of allRunIds() in a variable, finish the capture and assert afterwards. That repairs one place, does nothing for exceptions, and leaves the next person who writes an ASSERT_ inside a capture with the same trap. Tying the capture to a scope handles both exits with one mechanism, so I prefer a small class whose constructor starts the capture and whose destructor ends it if nobody has done so yet.

The normal path needs the text, so the class also has take(), which ends the capture and returns what was collected. It clears m_running before it asks GoogleTest for the text, so the destructor does not ask a second time. That matters because GetCapturedStderr() is only valid while a capture is active. Copying is deleted for the same reason, since two objects would both believe they own the single capture.

In the destructor I print the collected text rather than drop it. The destructor only finds a running capture when the scope was left without take(), and then those lines are the best evidence available. The order is safe in std::cerr << take(): take() has restored the real descriptor before anything is inserted into the stream, so the text does not go back into the capture. This needs the iostream header. On a passing run of the archive tests nothing extra is printed, because each of them reaches its take() call.

Object lifetimes need a look as well. In the start-up test, startUp is declared after next, so it is destroyed first and the store is torn down with standard error already restored. In the test of the first look-up, the capture has to begin before recordRun and is therefore declared before next. On an exception it simply lasts until next is gone, which is harmless. Two captures must not overlap, and in the start-up test they do not: crashed.take() runs before startUp is constructed.

The expectations on the archive itself stay as they are. The comparisons against log receive the same string as before, since take() returns GetCapturedStderr() directly. Where the captured text was thrown away, after c.crash(left) and after next.run("d1"), it is still thrown away on the normal path, because those lines are expected noise from a failing writer.

The helper deserves one test of its own, because its important path is the one that passing archive tests do not take. The test leaves a scope without calling take() after writing "left early", then starts a second capture, writes "after" and expects exactly "after\n" back. If the first capture were still running, the second would abort, and if text leaked from one to the other, the comparison would fail. It does put one "left early" line on standard error in a passing run, which I accept as the visible half of the behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -99,7 +100,44 @@
     }
 };
 
+// Captures standard error until take() or the end of the scope. A test left early (a fatal
+// assertion, an exception) so does not leave the capture running, which would make the next
+// CaptureStderr() abort the test program; what was captured by then is printed.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_running)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; call it once at most.
+    std::string take()
+    {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 } // namespace
+
+// A capture whose scope is left without take() is over: the next one starts, and starts empty.
+TEST(StderrCapture, EndsWithItsScope)
+{
+    {
+        StderrCapture abandoned;
+        std::cerr << "left early\n";
+    }
+    StderrCapture next;
+    std::cerr << "after\n";
+    EXPECT_EQ(next.take(), "after\n");
+}
 
 // What a crash (or a full disk) between the note file and the index leaves, mended by the next
 // process's start-up pass: the index names every readable note again, each row as the note file
@@ -158,15 +196,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         LeftArchive left;
-        ::testing::internal::CaptureStderr();
+        StderrCapture crashed;
         c.crash(left);
-        ::testing::internal::GetCapturedStderr();
+        crashed.take();
 
         NotificationCenter notifications;
         NoteStore next(notifications, left.root(), nullptr);
-        ::testing::internal::CaptureStderr();
+        StderrCapture startUp;
         ASSERT_TRUE(next.allRunIds());
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = startUp.take();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(rowIdsOf(next), c.rows);
         for (const NoteRecord& row : next.listNotes()) {
@@ -195,12 +233,12 @@
 {
     LeftArchive left;
     left.writer.setFileWriterForTesting(failingIndexWriter());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(left.writer.recordRun("d", "", recoveryRun("d1")));
     NotificationCenter notifications;
     NoteStore next(notifications, left.root(), nullptr);
     auto found = next.run("d1");
-    ::testing::internal::GetCapturedStderr();
+    capture.take();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->note.id, "d");
     EXPECT_EQ(rowIdsOf(next), (std::vector<std::string>{"d", "a", "b", "c"}));
@@ -249,12 +287,12 @@
         reader.denied.insert(c.denied);
         next.setFileReaderForTesting(reader.reader());
 
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The run ids are known unless a note file could not be read.
         const bool noteDenied = std::string(c.denied) != "index.json";
         EXPECT_EQ(next.allRunIds().has_value(), !noteDenied);
         const ArchiveWriteResult result = c.operation(next);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
 
         EXPECT_EQ(bool(result), c.succeeds) << (result ? "" : result.error());
         const std::string reason = "cannot read " + (left.root() / c.denied).string() + ": Permission denied";
@@ -275,9 +313,9 @@
 {
     LeftArchive left;
     std::filesystem::create_directory(left.root() / "e.json");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const ArchiveWriteResult result = left.writer.recordRun("e", "", recoveryRun("e1"));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("cannot read " + (left.root() / "e.json").string() + ": Is a directory"),
               std::string::npos)
